The raw side of the desk benchmarks is the yardstick for the program's own timings, but it spends time on work that the booking does not need. The raw entry and the raw cancellation read the same row with more than one statement. Each raw statement also allocates memory to find its prepared form, and again to convert each text value. The raw figures should lie closer to the engine's own cost. Stored rows, returned keys and error texts must stay the same, though traced raw runs may list fewer statements. The checks after the entry and cancellation rounds should also stop locking the database once per row.

The raw connection exists so that a desk action can be compared with the least work SQLCipher needs for it. Whatever the raw side wastes makes the program look better than it is. So the hot path here is the code that runs inside each timed raw transaction, and I want to take out the work that belongs neither to the engine nor to the booking.

The first cost sits in `Bruto::S`, which every raw statement goes through. It indexes `preparados_` with `sql`, a `const char*`, while the map's keys are `std::string`. Each call therefore builds a temporary string, even when the statement has long been prepared. Nearly all the SQL texts here are too long for the small-string buffer, so that means one heap allocation and one release per statement run.

I considered keying the lookup on the address of the SQL literal, which would skip the text comparison as well. That is unsafe in this program, because one of the window benchmarks passes the `constData()` of a byte array to `Faz`, and another text could later occupy the same address. The key has to remain the text itself. A key buffer that survives between calls keeps that rule and allocates only when a longer text than any before arrives.

I make that buffer `thread_local` rather than plain `static`. Today two `Bruto` objects on two threads do not share anything in this lookup, and a shared buffer would quietly change that. The map still copies the key when it inserts a new statement, so reusing the buffer cannot disturb the stored keys. The prepare and its error text are untouched.

The second cost is the text binding. The present code turns the value into a `QString`, converts that to a `QByteArray` and then hands it to SQLite with `SQLITE_TRANSIENT`, which copies the bytes once more. The `QByteArray` is an extra allocation per text value. Plates, operator names and timestamps are short and plain ASCII, so they fit in a small stack buffer.

`SQLITE_STATIC` would avoid the copy altogether, but `S` is public and returns the statement before it is stepped. The parameters may be gone by then, so SQLite must keep its own copy. I keep `SQLITE_TRANSIENT` and replace only the intermediate allocation. A text of more than 64 characters, or one with any character outside ASCII, still takes the `toUtf8` route, so the bytes bound are the same in every case. For example, the 19-character timestamp "2024-05-10 10:00:00" goes through the stack buffer, while "São" stops at its second character and is converted as before. An empty text still binds as empty text and not as NULL, because the buffer pointer is never null.

The third cost is in `GravaEntradaBruta`. It selects the `rowid` of the first free space and then selects `Vaga` from that very row. It selects `UltimoTicket` from the first `Contador` row and then `VeiculosPatio` from the same row. Finally it runs `SELECT last_insert_rowid()` to learn a number that the connection already holds. A careful hand-written transaction would do none of this twice.

`Um` returns only the first column as an integer, which explains why the reads are split. Changing its return type would affect the other benchmarks that call it, so I prefer a small helper local to this file that returns the first N columns of the first row as integers. It gives zeros when there is no row, which is the convention `Um` follows and the one the test on `livre` relies on.

Take an example where the first free space has `rowid` 7 and `Vaga` 7, and the counters hold 1233 and 40. Today two selects give `livre` 7 and `vaga` 7, and two more give `ticket` 1234 and `patio` 41. With the new code one select returns 7 and 7 and another returns 1233 and 40, from which the same 1234 and 41 follow. Counting the two updates, the insert into `Movto` and the final key, the function goes from eight statements to five.

When no space is free, both columns come back as 0 and the `else` branch runs as it does now. With spaces up to 50 all taken, it still reads 50 from the last row and inserts space 51 as taken. The returned key stays right as well. `sqlite3_last_insert_rowid` reports the same value as the SQL function, and the insert into `Movto` is the last one on the connection, after any insert into `Vagas`.

`CancelaBruto` has the same weakness. It reads `Placa` by `CodMovto` outside the transaction, then counts `SaldoServico` rows for that plate, then returns to the same `Movto` row for `Vaga` and `Modalidade`. One statement can read the open stay and count the pending services with a subquery on its plate. `Vaga` stays the first column, so `Um` still returns it, and 0 still means that the stay is no longer open. The first read also moves under the write lock, where it no longer needs a read transaction of its own. The subquery can probably use the same index on `SaldoServico.Placa` as the bound comparison did, though the column types are worth a look in the schema.

The checks after the rounds are not timed, but they grow with the number of rounds. `Canceladas` runs a `Raw().Um` per stay, and `ComUmaEstadia` goes plate by plate in the same way. Outside a transaction each of those reads takes and releases its own lock on the file. A single grouped query over all open stays would be shorter, but its cost would depend on an index on `ControleSaida`, and on the 8-year file that is not a bet I want to make. Keeping the per-row reads and putting one read transaction around the loop helps either way. Every row is still checked with the same condition.

I wrap that transaction in a small guard class, because preparing a statement can throw and the raw connection is used again by later benchmarks. Its destructor ends the transaction through `sqlite3_exec`, which reports failure by a return code and so cannot throw while an exception is already passing through. A plain `BEGIN` is enough, since the loops only read and the rounds have already committed what they wrote.

One visible effect remains: the ratios printed for entries and cancellations will shift, because the raw side does less, and a traced raw run lists fewer statements. The existing checks already pin the results that matter, namely one open stay per booked plate and the cancellation marks on each cancelled stay. A further test could compare the space, ticket and yard count of a raw entry with those of a program entry on equal copies, once with a free space and once with a full yard.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Bancada.h"
@@ -86,10 +88,38 @@
       nullptr);
 }
 
+namespace {
+// It binds t to parameter i as UTF-8 text. A short ASCII text (a plate, an operator, a moment) is
+// narrowed on the stack, without the heap buffer toUtf8 needs; any other text goes through toUtf8.
+// The bytes bound are the same either way.
+void LigaTexto(sqlite3_stmt* s, int i, const QString& t) {
+  constexpr qsizetype kCurto = 64;
+  const qsizetype n = t.size();
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, which matters because both buffers are gone when
+  // this function returns.
+  if (n <= kCurto) {
+    char curto[kCurto];
+    qsizetype k = 0;
+    for (; k < n && t.at(k).unicode() < 0x80; ++k) curto[k] = static_cast<char>(t.at(k).unicode());
+    if (k == n) {
+      sqlite3_bind_text(s, i, curto, static_cast<int>(n), SQLITE_TRANSIENT);
+      return;
+    }
+  }
+  const QByteArray b = t.toUtf8();
+  sqlite3_bind_text(s, i, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+}
+}  // namespace
+
 // The statement is prepared on first use and kept in preparados_ under sql, then reused on later
 // calls.
 sqlite3_stmt* Bruto::S(const char* sql, const Params& p) {
-  sqlite3_stmt*& s = preparados_[sql];
+  // The key buffer is kept between calls: a std::string built from sql each time would cost the raw
+  // side an allocation per statement. The key is the text, never its address, since a caller may
+  // pass a buffer of its own.
+  thread_local std::string chave;
+  chave.assign(sql);
+  sqlite3_stmt*& s = preparados_[chave];
   // A failed prepare throws the engine's error code and message with the SQL appended.
   if (!s && sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK)
     throw ErroBanco(sqlite3_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_)) + " : " + sql);
@@ -109,10 +139,7 @@
     } else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
       sqlite3_bind_int64(s, i, v.toLongLong());
     } else {
-      const QByteArray b = v.toString().toUtf8();
-      // SQLITE_TRANSIENT makes SQLite copy the bytes, which matters because b is destroyed at the
-      // end of this block.
-      sqlite3_bind_text(s, i, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+      LigaTexto(s, i, v.toString());
     }
   }
   return s;
@@ -330,35 +357,50 @@
 }
 
 namespace {
+// The first N columns of the first row as integers, so that values standing in one row are read by
+// one statement. As with Um, a NULL reads as 0 and so does every column when there is no row.
+template <size_t N>
+std::array<qint64, N> PrimeiraLinha(Bruto& b, const char* sql, const Params& p = {}) {
+  std::array<qint64, N> v{};
+  sqlite3_stmt* s = b.S(sql, p);
+  if (sqlite3_step(s) == SQLITE_ROW)
+    for (size_t c = 0; c < N; ++c) v[c] = sqlite3_column_int64(s, static_cast<int>(c));
+  sqlite3_reset(s);
+  return v;
+}
+
 // An entry's writes, inside the caller's group: the first free space taken
 // (or a new one), the ticket and yard counters raised, the stay written.
 qint64 GravaEntradaBruta(Bruto& b, const QString& placa) {
   // One timestamp is used for both DataMov and Entrada.
   const QString agora = GeraTrafego::Momento(Relogio::Agora());
-  qint64 vaga = 0;
-  // The free space with the lowest rowid is reused. Um gives 0 when none is free, and then a space
-  // numbered one past the last is added already taken: with spaces up to 50 all taken, space 51 is
-  // inserted.
-  const qint64 livre = b.Um("SELECT rowid FROM Vagas WHERE Status = 0 ORDER BY rowid LIMIT 1");
+  // The free space with the lowest rowid is reused. Its rowid reads as 0 when none is free, and then
+  // a space numbered one past the last is added already taken: with spaces up to 50 all taken, space
+  // 51 is inserted.
+  const auto [livre, vagaLivre] =
+      PrimeiraLinha<2>(b, "SELECT rowid, Vaga FROM Vagas WHERE Status = 0 ORDER BY rowid LIMIT 1");
+  qint64 vaga = vagaLivre;
   if (livre) {
-    vaga = b.Um("SELECT Vaga FROM Vagas WHERE rowid = ?", {livre});
     b.Faz("UPDATE Vagas SET Status = 1 WHERE rowid = ?", {livre});
   } else {
     vaga = b.Um("SELECT Vaga FROM Vagas ORDER BY rowid DESC LIMIT 1") + 1;
     b.Faz("INSERT INTO Vagas (Vaga, Status) VALUES (?, 1)", {vaga});
   }
-  // Both counters are read from the first Contador row and written back one higher, for example
-  // UltimoTicket 1233 becomes ticket 1234. The UPDATE has no WHERE, so it sets them on every row.
-  const qint64 ticket = b.Um("SELECT UltimoTicket FROM Contador ORDER BY rowid LIMIT 1") + 1;
-  const qint64 patio = b.Um("SELECT VeiculosPatio FROM Contador ORDER BY rowid LIMIT 1") + 1;
+  // Both counters are read at once from the first Contador row and written back one higher, for
+  // example UltimoTicket 1233 becomes ticket 1234. The UPDATE has no WHERE, so it sets them on every
+  // row.
+  const auto [ultimoTicket, noPatio] =
+      PrimeiraLinha<2>(b, "SELECT UltimoTicket, VeiculosPatio FROM Contador ORDER BY rowid LIMIT 1");
+  const qint64 ticket = ultimoTicket + 1;
+  const qint64 patio = noPatio + 1;
   b.Faz("UPDATE Contador SET UltimoTicket = ?, VeiculosPatio = ?", {ticket, patio});
   b.Faz("INSERT INTO Movto (DataMov, NTicket, Operador, Placa, Entrada, Modalidade, Moto, ModoCobranca, "
         "VeiculosPatio, Modelo, Cor, Vaga, Pesados, Medios) VALUES (?, ?, ?, ?, ?, 'AVULSO', 0, 'AVULSO', ?, 'GOL', "
         "'BRANCO', ?, 0, 0)",
         {agora, ticket, GeraTrafego::kOperador, placa, agora, patio, vaga});
   // It returns this connection's last inserted rowid, which is the Movto row just written, since
-  // the Vagas INSERT came before it.
-  return b.Um("SELECT last_insert_rowid()");
+  // the Vagas INSERT came before it. The connection holds that number, so no statement is run.
+  return sqlite3_last_insert_rowid(b.Handle());
 }
 }  // namespace
 
@@ -567,8 +609,23 @@
   b.Linhas("SELECT * FROM Movto WHERE Placa = ? AND ControleSaida = 0", {placa});
 }
 
+// One read transaction around many reads on a raw connection: the file is locked once for all of
+// them instead of once per statement. It ends with the scope, also when a read throws.
+class LeituraUnica {
+ public:
+  explicit LeituraUnica(Bruto& b) : b_(b) { b_.Faz("BEGIN"); }
+  // sqlite3_exec and not Faz, which may throw.
+  ~LeituraUnica() { sqlite3_exec(b_.Handle(), "COMMIT", nullptr, nullptr, nullptr); }
+  LeituraUnica(const LeituraUnica&) = delete;
+  LeituraUnica& operator=(const LeituraUnica&) = delete;
+
+ private:
+  Bruto& b_;
+};
+
 // How many of these plates have exactly one stay open (the entry booked).
 size_t ComUmaEstadia(const std::vector<QString>& placas) {
+  const LeituraUnica leitura(Raw());
   size_t n = 0;
   // A plate counts only with exactly one open stay, so a plate booked twice also counts as a
   // failure.
@@ -660,12 +717,13 @@
 
 void CancelaBruto(qint64 codMovto) {
   Bruto& b = Raw();
-  // The plate is read before the transaction and used for the service-balance check inside it.
-  const QString placa = b.Texto("SELECT Placa FROM Movto WHERE CodMovto = ?", {codMovto});
   b.Faz("BEGIN IMMEDIATE");
-  b.Um("SELECT count(*) FROM SaldoServico WHERE Placa = ?", {placa});
-  // Um returns Vaga, the first of the two columns, and 0 when the stay is no longer open.
-  const qint64 vaga = b.Um("SELECT Vaga, Modalidade FROM Movto WHERE CodMovto = ? AND ControleSaida = 0", {codMovto});
+  // One statement reads the open stay and makes the service-balance check by its plate. Um returns
+  // Vaga, the first of the three columns, and 0 when the stay is no longer open.
+  const qint64 vaga =
+      b.Um("SELECT Vaga, Modalidade, (SELECT count(*) FROM SaldoServico WHERE SaldoServico.Placa = Movto.Placa) "
+           "FROM Movto WHERE CodMovto = ? AND ControleSaida = 0",
+           {codMovto});
   b.Faz("UPDATE Movto SET Saida = ?, Permanencia = 'CANCELADO', Cancelados = 1, ControleSaida = 1 WHERE CodMovto = ?",
         {GeraTrafego::Momento(Relogio::Agora()), codMovto});
   b.Faz("UPDATE Vagas SET Status = 0 WHERE Vaga = ?", {vaga});
@@ -676,6 +734,7 @@
 
 // How many of these stays are cancelled.
 size_t Canceladas(const std::vector<qint64>& cods) {
+  const LeituraUnica leitura(Raw());
   size_t n = 0;
   // A stay counts only when it carries all four cancellation marks.
   for (qint64 c : cods)
